The DialogUiPort tests check a question's icon only for warning and error, and its answer only after cancel. showMessage and dismissMessage have no cases at all. A port that swapped two texts, lost a yes or invented a cancel button would pass. Please cover the five icons, the texts shown and the answers after confirm, cancel and dismissal from outside, for questions and messages alike. Also cover messages without a cancel key or with ready-made text, a dismissed proxy warning, dismissMessage itself, and requests made while a message is already open.

The icon test for questions runs two passes, one for UiPort::Icon::warning and one for UiPort::Icon::error. Both passes queue DialogChoice::cancel and expect confirm() to answer false. The configuration that comes back is read for iconType alone. So these lines pin two icons and one kind of "no", although the question they build also carries a title, a message and two button texts.

That leaves room for quiet mistakes. A confirm() that always returned false would satisfy both passes, because the test never presses the confirm button. A port that put the confirm text on the cancel button would satisfy them too, because no text is compared. The Icon enum also has success, info and none, and a mapping that dropped one of those would go unnoticed here.

The larger gap is the port's message side. The port declares showMessage, which takes an optional cancel key and answers with a Choice, and dismissMessage, which closes whatever dialog is open. Neither has a case of its own in these tests. The service layer reaches both through free functions, so a wrong answer there would mislead a flow that has no view of its own to notice it.

I keep to the method the file already uses: queue a choice with answerNext, run the task with runTask, and read lastAnswered. The alternative is to look up button widgets in the open dialog and click them, but that would tie these tests to the dialog's layout. The port's job is to translate a request into a configuration and a DialogChoice into an answer, so those two ends are what I compare.

For the icons I use one table, iconRows, with all five pairs, and walk it in both the question test and the message test. Both requests use the same UiPort::Icon type, so a single table states the rule once. With the present loop, an info question is simply never asked. With the table, a question whose icon is UiPort::Icon::info must produce DialogIconType::info, and one with none must produce DialogIconType::none.

The texts need some care, because MessageDialogConfig accepts either a translation key or a text that is already translated. Comparing raw fields would fix which of the two the port hands over, and that makes no difference to the user. I therefore compare the translated accessors with l10n::text of the requested text. Both sides go through the same lookup, so the check holds in whichever locale an earlier test has left selected.

The cancel text is optional, so expectTexts first asserts that the dialog and the request agree on whether there is one, and only then compares the wording. Take a message with no cancelKey. If the port filled in a default cancel text, has_value() would be true on the dialog's side and false on the request's side, and the assertion would stop there. For the sample message with the key "cancel", both sides have a value and the two wordings are compared.

For the answers, I run a question through confirm, cancel and noChoice and expect true, false and false. The first row is the important one, since a port that never says yes now fails on it. A message runs through the same three choices and must give Choice::confirm, Choice::cancel and Choice::none. I do not queue DialogChoice::close for a message, because UiPort::Message has no field that asks for a close cross, so that row would rest on something the request does not promise.

The proxy warning's loop already tells confirm, cancel and close apart, but it omits the fourth way a dialog can end. UiPort::Choice documents none for a dialog dismissed from outside, so I add the pair of DialogChoice::noChoice and UiPort::Choice::none. It goes last, which means that the configuration read after the loop now comes from the dismissed pass. The request takes no arguments and is the same in each pass, so the checks on that configuration should be unaffected.

A message may also carry a text that is already finished, for example a sentence with a count in it. I load the translations for that case, because with empty tables every key would show as itself and the test would prove little. The title "Moving stopped" and the message "3 folders could not be moved" are meant as ordinary sentences and not keys, so the translated accessors must return them unchanged.

Testing dismissMessage needs a dialog that stays open, and runTask cannot help there because it returns only with a finished answer. TaskProbe fits: it starts the task and lets the test look at it from outside. The test creates no DialogAnswers, so nothing answers the dialog. It provides a shown window with a navigator, waits until MessageDialog::openView() is not null, and only then calls dismissMessage.

I also call dismissMessage once before anything is open. The interface says that it closes the open dialog if there is one, so an early call must not be remembered and used against the next dialog. The probe must still be unfinished after the view has appeared. After the second call it must finish with Choice::none, and MessageDialog::isOpen() must become false. I wait for that last condition, so the test does not depend on whether the answer or the open marker comes first.

The last case is a request made while a message is already on screen. MessageDialog drops such a request and completes it with noChoice, so the port must answer none for a second message and for the proxy warning, and false for a question. The test keeps the first view's pointer and checks that the same view is still open and its task still unfinished. Otherwise a port that replaced the first dialog could return the right values and pass. It then dismisses the first message so that no dialog outlives the test.

The existing checks keep their expectations, and no production code has to change, since each new expectation follows from what UiPort and the dialog configuration declare. The new test needs support/task_probe.h for TaskProbe and waitUntil, and the new helpers use std::optional and std::move, so I include optional and utility directly. The comment at the top of the file describes only dialogs that are answered at once, so it also has to describe the probe.

@@ -1,8 +1,9 @@
 /*
  * Runs DialogUiPort's questions and toasts against scripted dialogs and checks both the answer the
- * port returns and the configuration it showed. For a question, a test queues a choice with
- * answerNext, runs the port's task to its result with runTask, then reads the dialog's
- * configuration from lastAnswered. Toasts are read back through ToastHelper::current(), which is
+ * port returns and the configuration it showed. For a question or a message, a test queues a choice
+ * with answerNext, runs the port's task to its result with runTask, then reads the dialog's
+ * configuration from lastAnswered. Where a dialog has to stay open, the test queues nothing and
+ * watches the task with a TaskProbe. Toasts are read back through ToastHelper::current(), which is
  * shared by the whole process, so the tests dismiss what they raise. Translation and
  * DownloadedPrograms are process-wide too; tests that compare English wording or edit a translated
  * text first load the translations and select US English.
@@ -19,6 +20,7 @@
 #include "support/dialog_answers.h"
 #include "support/navigator_host.h"
 #include "support/run_task.h"
+#include "support/task_probe.h"
 #include "support/temp_folders.h"
 #include "utils/preference_keys.h"
 #include "utils/preferences_helper.h"
@@ -34,7 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using testing_support::runTask;
+using testing_support::TaskProbe;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -44,6 +51,49 @@
     DialogChoice choice;
     UiPort::ReminderAnswer answer;
 };
+
+// The icon a question or a message asks for and the one its dialog must show.
+struct IconRow {
+    UiPort::Icon icon;
+    DialogIconType shown;
+};
+
+constexpr IconRow iconRows[] = {
+    {UiPort::Icon::error, DialogIconType::error},
+    {UiPort::Icon::success, DialogIconType::success},
+    {UiPort::Icon::warning, DialogIconType::warning},
+    {UiPort::Icon::info, DialogIconType::info},
+    {UiPort::Icon::none, DialogIconType::none},
+};
+
+// The four texts differ, so that two of them swapped on the way to the dialog are noticed.
+UiPort::Question sampleQuestion() {
+    return {QStringLiteral("gentleReminder"), QStringLiteral("msg"), QStringLiteral("confirm"),
+            QStringLiteral("cancel")};
+}
+
+UiPort::Message sampleMessage(std::optional<QString> cancelKey = std::nullopt) {
+    UiPort::Message message;
+    message.title = QStringLiteral("gentleReminder");
+    message.message = QStringLiteral("msg");
+    message.confirmKey = QStringLiteral("confirm");
+    message.cancelKey = std::move(cancelKey);
+    return message;
+}
+
+// Compares the texts as the user reads them: the dialog takes keys and translated texts alike, and
+// both sides go through the same lookup, so this holds whatever locale is selected.
+void expectTexts(const MessageDialogConfig& shown, const QString& title, const QString& message,
+                 const QString& confirm, const std::optional<QString>& cancel) {
+    EXPECT_EQ(shown.translatedTitle(), l10n::text(title));
+    EXPECT_EQ(shown.translatedMessage(), l10n::text(message));
+    EXPECT_EQ(shown.translatedButtonText(), l10n::text(confirm));
+    const std::optional<QString> shownCancel = shown.translatedCancelButtonText();
+    ASSERT_EQ(shownCancel.has_value(), cancel.has_value());
+    if (cancel) {
+        EXPECT_EQ(*shownCancel, l10n::text(*cancel));
+    }
+}
 
 TEST(DialogUiPort, TheNodeReminderIsTheWarningDialogWithItsTwoWaysOut) {
     testing_support::DialogAnswers dialogAnswers;
@@ -87,18 +137,74 @@
 TEST(DialogUiPort, AQuestionShowsTheIconItAsksFor) {
     testing_support::DialogAnswers dialogAnswers;
     DialogUiPort port;
-    for (const auto& [icon, shown] : {std::pair{UiPort::Icon::warning, DialogIconType::warning},
-                                      std::pair{UiPort::Icon::error, DialogIconType::error}}) {
-        // Cancel makes confirm() answer false; the icon is what varies between the two passes.
+    for (const auto& [icon, shown] : iconRows) {
+        // Cancel makes confirm() answer false; the icon is what varies between the passes.
         dialogAnswers.answerNext(DialogChoice::cancel);
-        UiPort::Question question{QStringLiteral("gentleReminder"), QStringLiteral("msg"),
-                                  QStringLiteral("confirm"), QStringLiteral("cancel")};
+        UiPort::Question question = sampleQuestion();
         question.icon = icon;
         EXPECT_FALSE(runTask(port.confirm(question)));
         EXPECT_EQ(dialogAnswers.lastAnswered().iconType, shown);
     }
     // Without a word about it, a question is a warning.
     EXPECT_EQ(UiPort::Question{}.icon, UiPort::Icon::warning);
+}
+
+TEST(DialogUiPort, AQuestionShowsItsTextsAndIsAYesForTheConfirmButtonAlone) {
+    testing_support::DialogAnswers dialogAnswers;
+    DialogUiPort port;
+    const UiPort::Question question = sampleQuestion();
+    for (const auto& [choice, confirmed] : {std::pair{DialogChoice::confirm, true},
+                                            std::pair{DialogChoice::cancel, false},
+                                            std::pair{DialogChoice::noChoice, false}}) {
+        dialogAnswers.answerNext(choice);
+        EXPECT_EQ(runTask(port.confirm(question)), confirmed);
+        expectTexts(dialogAnswers.lastAnswered(), question.titleKey, question.messageKey,
+                    question.confirmKey, question.cancelKey);
+    }
+}
+
+TEST(DialogUiPort, AMessageShowsItsTextsAndAnswersWithTheWayItEnded) {
+    testing_support::DialogAnswers dialogAnswers;
+    DialogUiPort port;
+    const UiPort::Message message = sampleMessage(QStringLiteral("cancel"));
+    // A dismissal from outside is no button's answer, so it must not read as cancel.
+    for (const auto& [choice, answer] : {std::pair{DialogChoice::confirm, UiPort::Choice::confirm},
+                                         std::pair{DialogChoice::cancel, UiPort::Choice::cancel},
+                                         std::pair{DialogChoice::noChoice, UiPort::Choice::none}}) {
+        dialogAnswers.answerNext(choice);
+        EXPECT_EQ(runTask(port.showMessage(message)), answer);
+        expectTexts(dialogAnswers.lastAnswered(), message.title, message.message,
+                    message.confirmKey, message.cancelKey);
+    }
+}
+
+TEST(DialogUiPort, AMessageWithoutACancelKeyShowsItsIconAndNoCancelButton) {
+    testing_support::DialogAnswers dialogAnswers;
+    DialogUiPort port;
+    for (const auto& [icon, shown] : iconRows) {
+        dialogAnswers.answerNext(DialogChoice::confirm);
+        UiPort::Message message = sampleMessage();
+        message.icon = icon;
+        EXPECT_EQ(runTask(port.showMessage(message)), UiPort::Choice::confirm);
+        EXPECT_EQ(dialogAnswers.lastAnswered().iconType, shown);
+        expectTexts(dialogAnswers.lastAnswered(), message.title, message.message,
+                    message.confirmKey, std::nullopt);
+    }
+}
+
+TEST(DialogUiPort, AMessageShowsAReadyTextAsItIs) {
+    // With empty tables even a key would show as itself, so the translations are loaded first.
+    ASSERT_TRUE(runTask(Translation::instance().loadTranslations()).isEmpty());
+    Translation::instance().useLocale(AppLocale::enUS());
+    testing_support::DialogAnswers dialogAnswers;
+    DialogUiPort port;
+    UiPort::Message message = sampleMessage();
+    message.title = QStringLiteral("Moving stopped");
+    message.message = QStringLiteral("3 folders could not be moved");
+    dialogAnswers.answerNext(DialogChoice::confirm);
+    EXPECT_EQ(runTask(port.showMessage(message)), UiPort::Choice::confirm);
+    EXPECT_EQ(dialogAnswers.lastAnswered().translatedTitle(), message.title);
+    EXPECT_EQ(dialogAnswers.lastAnswered().translatedMessage(), message.message);
 }
 
 TEST(DialogUiPort, AWarningToastIsTranslatedAndStaysFiveSeconds) {
@@ -162,10 +268,12 @@
     ASSERT_TRUE(PreferencesHelper::init().has_value());
     testing_support::DialogAnswers dialogAnswers;
     DialogUiPort port;
-    // Unlike confirm(), which answers with a bool, the proxy warning keeps cancel and close apart.
+    // Unlike confirm(), which answers with a bool, the proxy warning keeps cancel, close and a
+    // dismissal from outside apart.
     for (const auto& [choice, answer] : {std::pair{DialogChoice::confirm, UiPort::Choice::confirm},
                                          std::pair{DialogChoice::cancel, UiPort::Choice::cancel},
-                                         std::pair{DialogChoice::close, UiPort::Choice::close}}) {
+                                         std::pair{DialogChoice::close, UiPort::Choice::close},
+                                         std::pair{DialogChoice::noChoice, UiPort::Choice::none}}) {
         dialogAnswers.answerNext(choice);
         EXPECT_EQ(runTask(port.proxyWarning()), answer);
     }
@@ -218,4 +326,41 @@
     EXPECT_FALSE(PreferencesHelper::value(Prefs::checkVpm));
 }
 
+TEST(DialogUiPort, DismissMessageEndsTheOpenMessageWithoutAChoice) {
+    QWidget window;
+    window.resize(800, 600);
+    testing_support::addNavigator(window);
+    window.show();
+    DialogUiPort port;
+    // With nothing open this does nothing, and it must not be kept for the next dialog.
+    port.dismissMessage();
+    const TaskProbe<UiPort::Choice> message(port.showMessage(sampleMessage()));
+    ASSERT_TRUE(waitUntil([] { return MessageDialog::openView() != nullptr; }));
+    EXPECT_FALSE(message.done());
+    port.dismissMessage();
+    ASSERT_TRUE(message.waitDone());
+    EXPECT_EQ(message.value(), UiPort::Choice::none);
+    EXPECT_TRUE(waitUntil([] { return !MessageDialog::isOpen(); }));
+}
+
+TEST(DialogUiPort, ARequestWhileAMessageIsOpenIsNotShownAndLeavesItOpen) {
+    QWidget window;
+    window.resize(800, 600);
+    testing_support::addNavigator(window);
+    window.show();
+    DialogUiPort port;
+    const TaskProbe<UiPort::Choice> first(port.showMessage(sampleMessage()));
+    ASSERT_TRUE(waitUntil([] { return MessageDialog::openView() != nullptr; }));
+    const MessageDialogView* const firstView = MessageDialog::openView();
+    // Nobody presses a button in this test, so each of these has to come back by itself.
+    EXPECT_EQ(runTask(port.showMessage(sampleMessage())), UiPort::Choice::none);
+    EXPECT_FALSE(runTask(port.confirm(sampleQuestion())));
+    EXPECT_EQ(runTask(port.proxyWarning()), UiPort::Choice::none);
+    // The same view, not one that took its place.
+    EXPECT_TRUE(MessageDialog::openView() == firstView);
+    EXPECT_FALSE(first.done());
+    port.dismissMessage();
+    EXPECT_TRUE(first.waitDone());
+}
+
 }  // namespace
